Generating a large contest holds far more in memory than the contest needs. Every accepted call adds hundreds of strings to the near-call check, the serial numbering keeps a list for every station, and writing the logs copies the call and locator of each logged QSO side. Please cut this overhead, since the bench builds large contests with this generator. A given seed must still produce the same stations, QSOs, serials and log bytes. The one exception is a record with a very long call or locator: today it is silently cut short and loses its line ending, and it should be written whole.

The generator has to be deterministic and reasonably cheap. The first property holds today, but the second suffers in three places where intermediate data outgrows the contest itself. These are the near-call check, the serial numbering and the records from which the logs are written. I want to shrink all three without moving a single random draw, because the contest of a seed depends on the order of the draws.

The near-call check is the most wasteful. For each accepted call it replaces every position with every character from '0' to 'Z', which is 43 characters, and inserts each result into variants. A six-character call therefore causes 258 insertions and leaves 253 distinct strings. Beside that, taken receives each call, but the loop never consults it.

The question the check asks is only whether two calls of equal length differ in at most one position. That can be answered by storing each call once per position with that position blanked out. Two calls share such a mask exactly when they agree everywhere else. Six strings per call then do the work of 253, and a lookup tries at most six strings.

Take "QA1BCD" as an accepted call. Today a later draw of "QA1BCE" is refused because it is among the variants. With masks it is refused because both calls give "QA1BC*". A draw of "QA1BEF" differs in two positions, so it is not a variant today, and it shares no mask with "QA1BCD" either. An exact duplicate shares all six masks. The generated calls never contain "*", so a mask for one position cannot be mistaken for a mask for another.

Comparing a new call directly with every station would need no set at all, but it makes the check quadratic in the stations, so I prefer the masks. A refused call must leave nothing behind, so TakeCall builds and tests all masks first and inserts them only when none is taken. The locator is still drawn only after acceptance, so the sequence of draws does not change.

The serials come next. The present code builds one vector per station, each holding pairs of a minute and a number that encodes both the QSO and the side. It sorts each vector, decodes the number again, and then needs a further pass to copy sent serials into the received fields. All of this exists only so that each station can count its own QSOs in time order.

One time order over all QSOs does the same job. If I walk the QSOs by minute, with the index breaking ties, the QSOs of any one station appear in exactly the order its own sorted vector has. A single counter per station is then enough. Because minuteA and minuteB are assigned the same value when a QSO is generated, sorting on minuteA is correct for both sides. Both sent serials of a QSO are final once it is visited, so the received values can be filled in there and the extra pass goes away.

A small case confirms this. Let QSO 0 join stations 0 and 1 at minute 600, QSO 1 join 0 and 2 at minute 30, and QSO 2 join 1 and 2 at minute 600. Today station 0 sends serial 1 in QSO 1 and serial 2 in QSO 0, station 1 sends 1 in QSO 0 and 2 in QSO 2, and station 2 sends 1 in QSO 1 and 2 in QSO 2. The walk visits QSOs 1, 0 and 2 and gives the same six numbers. I sort indices and not the QSOs themselves, because tests address QSOs by index, contest.qsos[0] for one, and their order has to stay.

The cost of this choice is one sort over all QSOs in place of many smaller sorts, which means somewhat more comparisons. In exchange, a 16-byte pair for each side of each QSO becomes one index per QSO plus the sort's working space, and the encoding by k / 2 and k % 2 disappears. I think that is a good trade, but I make no claim about running time without measuring it. In the same spirit, each QSO can be built directly in c.qsos, so that it is not filled in locally and then copied.

For the logs, Rec owns a std::string for the call and another for the locator, copied from the QSO for each side that logged it. Those texts already sit in qsos, which Logs only reads and which outlives the records, so views are safe. The sets of squares and calls in LogOf can hold views for the same reason, and they still compare by content. The best QSO can be remembered as a pointer to its record, because recs is not reordered or resized after the sort. Its text is then built once for the header and not at each new best distance.

Views are not null-terminated, so the snprintf call with %s no longer fits. That call has a weakness of its own: line holds 160 characters, so at most 159 of a record survive. Generated texts are far shorter, but tests are meant to edit the QSOs before the logs are written. With a call of 140 characters, the stamp, the separator and the call already take 152, so the record ends after ";1;59;0". The locator, the points and the line ending are lost, and the next record continues on the same line.

Widening the buffer or using a precision with %s would only move the limit. Appending the pieces straight to body removes it, and that 140-character call then gives a complete record ending in CR LF. For ordinary records the bytes must stay identical, so the serials keep their %03d format through a small helper: 7 gives "007" and 1234 stays "1234". A null character inside a call or locator would also be written out, where %s stops at it today. That follows from writing the text whole.

The points rule, the duplicate flag and the new-square flag keep their conditions. The CODXC line still appears only when some QSO has set a best distance, and it still carries the call, the locator and the points less one. The public functions keep their signatures, so the bench and the tests need no adjustment.

A test should pin down that a fixed seed gives the same logs as before, byte for byte, and that any two calls of a contest differ in at least two positions. It should also check that each station's serials rise by one down its log, including where two QSOs share a minute. One more case should give a QSO a call well beyond 160 characters and check that its record is complete and that the following record starts on its own line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "radio/iaru.hpp"
@@ -21,6 +23,19 @@
   return call;
 }
 
+// Takes `call` unless a call taken before equals it or differs from it in one character, and says
+// whether it did. `masks` holds each call taken once for every position, with "*" written there:
+// two calls of one length share a mask exactly when they differ in that position at most.
+bool TakeCall(const std::string& call, std::unordered_set<std::string>& masks) {
+  std::vector<std::string> own(call.size(), call);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    own[i][i] = '*';
+    if (masks.count(own[i]) != 0) return false;
+  }
+  masks.insert(own.begin(), own.end());
+  return true;
+}
+
 // A locator in fields JN, JO, KN, KO.
 std::string RandomLocator(std::mt19937& rng) {
   std::string s;
@@ -32,6 +47,13 @@
   // Subsquare letters run from A to X, 24 of them.
   s += static_cast<char>('A' + rng() % 24);
   return s;
+}
+
+// A serial as the logs write it, in three digits or more: 7 gives "007", 1234 stays "1234".
+std::string SerialText(int serial) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", serial);
+  return text;
 }
 
 // With minute 600 the total is 1440, which gives day 3 and 00:00: "240303;0000".
@@ -51,22 +73,12 @@
 Contest GenerateContest(std::size_t stations, double density, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Contest c;
-  // Near calls are found through the one-edit variants of each call taken.
-  std::unordered_set<std::string> taken, variants;
+  std::unordered_set<std::string> masks;  // of the calls taken, six for each
   while (c.stations.size() < stations) {
     std::string call = RandomCall(rng);
-    // The variants hold each accepted call itself too, so this refuses duplicates as well as calls
-    // one character apart. All calls have six characters, so replacing a character is the only
-    // single edit that can lead from one to another.
-    if (variants.count(call) != 0) continue;
-    taken.insert(call);
-    for (std::size_t i = 0; i < call.size(); ++i) {
-      std::string v = call;
-      for (char ch = '0'; ch <= 'Z'; ++ch) {
-        v[i] = ch;
-        variants.insert(v);
-      }
-    }
+    // This refuses duplicates as well as calls one character apart. All calls have six characters,
+    // so replacing a character is the only single edit that can lead from one to another.
+    if (!TakeCall(call, masks)) continue;
     c.stations.push_back({call, RandomLocator(rng), true});
   }
   // Scales a density from 0 to 1 to the generator's 32-bit range: 0.5 gives 2147483647, and 1 lets
@@ -75,7 +87,7 @@
   for (std::size_t a = 0; a < stations; ++a) {
     for (std::size_t b = a + 1; b < stations; ++b) {
       if (rng() > threshold) continue;
-      ContestQso q;
+      ContestQso& q = c.qsos.emplace_back();
       q.a = a;
       q.b = b;
       q.minuteA = q.minuteB = static_cast<int>(rng() % (24 * 60));
@@ -83,31 +95,22 @@
       q.locatorOfB = c.stations[b].locator;
       q.callOfA = c.stations[a].call;
       q.locatorOfA = c.stations[a].locator;
-      c.qsos.push_back(q);
     }
   }
-  // Serials: each station counts its QSOs in time order.
-  std::vector<std::vector<std::pair<int, std::size_t>>> sides(stations);  // (minute, qso * 2 + side)
-  for (std::size_t i = 0; i < c.qsos.size(); ++i) {
-    // One number holds the QSO and the side: QSO 5 is 10 for a and 11 for b, undone below by k / 2
-    // and k % 2.
-    sides[c.qsos[i].a].push_back({c.qsos[i].minuteA, 2 * i});
-    sides[c.qsos[i].b].push_back({c.qsos[i].minuteB, 2 * i + 1});
-  }
-  for (auto& side : sides) {
-    // QSOs in the same minute fall back on their index, the order LogOf's stable sort also keeps,
-    // so serials rise down the log.
-    std::sort(side.begin(), side.end());
-    int serial = 0;
-    for (const auto& [minute, k] : side) {
-      ContestQso& q = c.qsos[k / 2];
-      (k % 2 == 0 ? q.sentByA : q.sentByB) = ++serial;
-    }
-  }
-  // Needs a pass of its own: both sides' sent serials must be final before either is copied.
-  for (ContestQso& q : c.qsos) {
-    q.receivedByA = q.sentByB;
-    q.receivedByB = q.sentByA;
+  // Serials: each station counts its QSOs in time order. One walk through all QSOs by time serves
+  // every station, since the QSOs of each one come up in their own time order. The QSOs themselves
+  // stay where they are; only their indexes are sorted.
+  std::vector<std::size_t> order(c.qsos.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Both sides still hold the same minute here, so minuteA stands for either. QSOs in the same
+  // minute stay in index order, which LogOf's stable sort also keeps, so serials rise down the log.
+  std::stable_sort(order.begin(), order.end(),
+                   [&c](std::size_t x, std::size_t y) { return c.qsos[x].minuteA < c.qsos[y].minuteA; });
+  std::vector<int> serials(stations);  // the last serial each station sent
+  for (const std::size_t i : order) {
+    ContestQso& q = c.qsos[i];
+    q.sentByA = q.receivedByB = ++serials[q.a];
+    q.sentByB = q.receivedByA = ++serials[q.b];
   }
   return c;
 }
@@ -122,7 +125,8 @@
 
 struct Rec {
   int minute;
-  std::string call, locator;
+  // Views into the contest's QSOs, which outlive the records.
+  std::string_view call, locator;
   int sent, received;
 };
 
@@ -131,11 +135,10 @@
 std::string LogOf(const ContestStation& own, std::vector<Rec>& recs) {
   std::stable_sort(recs.begin(), recs.end(), [](const Rec& x, const Rec& y) { return x.minute < y.minute; });
   std::string body;
-  std::unordered_set<std::string> squares, calls;
+  std::unordered_set<std::string_view> squares, calls;
   std::int64_t total = 0, best = -1;
-  std::string odx;
+  const Rec* odx = nullptr;  // the record that holds `best`
   std::size_t valid = 0;
-  char line[160];
   for (const Rec& r : recs) {
     // A call counts as worked even when its locator is bad, so a later QSO with it is a duplicate,
     // with 0 points and "D". The bad locator alone gives 0 points without the flag.
@@ -154,20 +157,24 @@
       // earliest QSO stays.
       if (points - 1 > best) {
         best = points - 1;
-        odx = r.call + ";" + r.locator + ";" + std::to_string(best);
+        odx = &r;
       }
     }
-    std::snprintf(line, sizeof line, "%s;%s;1;59;%03d;59;%03d;;%s;%lld;;%s;;%s\r\n", Stamp(r.minute).c_str(),
-                  r.call.c_str(), r.sent, r.received, r.locator.c_str(), static_cast<long long>(points),
-                  newSquare ? "N" : "", first ? "" : "D");
-    body += line;
+    // Appended piece by piece, so a call or locator that a test made long still stands whole.
+    body.append(Stamp(r.minute)).append(";").append(r.call).append(";1;59;");
+    body.append(SerialText(r.sent)).append(";59;").append(SerialText(r.received)).append(";;");
+    body.append(r.locator).append(";").append(std::to_string(points)).append(";;");
+    body.append(newSquare ? "N" : "").append(";;").append(first ? "" : "D").append("\r\n");
   }
   // Built after the loop, since the header states totals of the whole body.
   std::string log = "[REG1TEST;1]\r\nTName=Generated Contest\r\nTDate=20240302;20240303\r\nPCall=" + own.call +
                     "\r\nPWWLo=" + own.locator + "\r\nPBand=144 MHz\r\nPSect=SINGLE\r\nCQSOs=" +
                     std::to_string(valid) + ";1\r\nCQSOP=" + std::to_string(total) + "\r\nCWWLs=" +
                     std::to_string(squares.size()) + ";0;1\r\n";
-  if (!odx.empty()) log += "CODXC=" + odx + "\r\n";
+  if (odx != nullptr) {
+    log.append("CODXC=").append(odx->call).append(";").append(odx->locator);
+    log.append(";").append(std::to_string(best)).append("\r\n");
+  }
   return log + "[QSORecords;" + std::to_string(recs.size()) + "]\r\n" + body;
 }
 
@@ -176,6 +183,7 @@
 std::vector<std::string> Contest::Logs() const {
   // A station without QSOs keeps an empty list and still gets a log, so the result's indexes match
   // those of stations.
+  // The records only view the texts in `qsos`, which must not change until the logs are written.
   std::vector<std::vector<Rec>> recs(stations.size());
   for (const ContestQso& q : qsos) {
     if (q.inA) recs[q.a].push_back({q.minuteA, q.callOfB, q.locatorOfB, q.sentByA, q.receivedByA});
